The test that an oversize settings file is warned about just once has to read the file first, only to get it onto disk, and must swallow an extra warning for that. Let it prepare its file without reading, so its one expected warning stands out.

At present read() does two jobs: it truncates and writes Taruvo.ini in m_dir, then looks a key up through a fresh WAPISET. oversizeFileWarnsOnce needs only the first job, because it makes its own WAPISET to read four keys. It therefore calls read(bytes, "Series1"), discards the result and explains itself with the remark that this writes the file. That read also logs a "larger than" warning, so the test needs an ignoreMessage for it just before the one it really cares about. It then builds the path to Taruvo.ini a second time.

I split the writing into a helper, writeIni(), which returns the path of the file it wrote, and let read() call it. The test can then pass the result of writeIni(bytes) straight to setIniPath. Writing the file by hand inside the test would also avoid the extra read, but it would duplicate the open, the size check and the qFatal. The helper keeps the close before the return, so the bytes are flushed before any WAPISET opens the path.

For a small input such as "[Setting]\nSeries1=3\n" with key "Series1", read() returns "3" both before and after, since the lookup and the default "def" do not change. For the oversize bytes, the present test consumes two warnings over five lookups: one from the throwaway read and one from the four reads on a single instance. Afterwards it makes four lookups and consumes one warning, while failOnWarning still rejects a second.

Dropping the first ignoreMessage loses no coverage. The remaining one still requires a fresh WAPISET to warn about the same bytes, and "Series1" is still among the four keys compared. The file is now written after failOnWarning is set, which is harmless because writing it involves no WAPISET. The class comment says that the test reads what read() left behind, which stops being true, so it has to change too. No new case is needed.

@@ -21,27 +21,31 @@
     return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(encoder.encode(text));
 }
 
-// All tests share one temporary folder, kept for the life of the test object; read() rewrites the
-// same Taruvo.ini in it each time, and oversizeFileWarnsOnce reads the file that read() left
-// behind.
+// All tests share one temporary folder, kept for the life of the test object; writeIni() rewrites
+// the same Taruvo.ini in it each time.
 class TestWapiset : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Each call truncates the file, writes the given bytes, and reads them through a fresh
-    // WAPISET, so nothing carries over from an earlier call. The key is always looked up in
-    // section "Setting" with the default "def", which is what comes back when the key is not
-    // found.
-    QString read(const QByteArray &bytes, const QString &key)
+    // Truncates the file, writes the given bytes, and returns the path of the file.
+    QString writeIni(const QByteArray &bytes)
     {
         QFile file(m_dir.filePath("Taruvo.ini"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write the test file");
         // Closing flushes the bytes to disk before WAPISET opens the same path.
         file.close();
+        return file.fileName();
+    }
+
+    // Each call writes the given bytes and reads them through a fresh WAPISET, so nothing carries
+    // over from an earlier call. The key is always looked up in section "Setting" with the default
+    // "def", which is what comes back when the key is not found.
+    QString read(const QByteArray &bytes, const QString &key)
+    {
         WAPISET settings;
-        settings.setIniPath(file.fileName());
+        settings.setIniPath(writeIni(bytes));
         settings.ReadSetting("Setting", key, "def");
         return settings.SettingValue();
     }
@@ -167,14 +171,12 @@
     {
         // Guards the log against one warning per key read from the same oversize file.
         const QByteArray bytes = "[Setting]\nSeries1=3\n;" + QByteArray(WAPISET::MaxIniBytes, 'x') + "\n";
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than"));
-        read(bytes, "Series1"); // writes the file
         // Exactly one warning is consumed here; failOnWarning turns any further matching one into
         // a failure, so the four reads below on one WAPISET may warn only once.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("larger than"));
         QTest::failOnWarning(QRegularExpression("larger than"));
         WAPISET settings;
-        settings.setIniPath(m_dir.filePath("Taruvo.ini"));
+        settings.setIniPath(writeIni(bytes));
         for (const QString key : {"DataPath", "FontName", "Series1", "Series2"}) {
             settings.ReadSetting("Setting", key, "def");
             QCOMPARE(settings.SettingValue(), key == "Series1" ? "3" : "def");
